When TaskDetailPanel is constructed with a ViewEnvironment that lacks its workspace, model context or settings, a debug build stops with one combined condition that does not say which of them is absent, and a release build does not check at all. Both kinds of build should stop at construction with a message naming the panel and each missing object, so that a wiring mistake can be diagnosed from the log.

The constructor guards its three required environment objects with a single Q_ASSERT over `environment.workspace && environment.context && environment.settings`. That has two weaknesses. When the assertion fires, its text is the whole condition, so it reads the same whichever pointer is null. When QT_NO_DEBUG is defined, the assertion does nothing, as the comment above it admits, and construction simply carries on with the null pointer.

Take an environment whose `settings` is null while the other two are set. Today a debug build aborts and prints the three-part condition, which leaves me to find the null pointer with a debugger. A release build passes the line and fails later, wherever the settings are first dereferenced. A null `context` is probably worse, because the panel needs it mainly to hear about changes in the store: the panel might well appear and then never update. With the new check, the first environment ends in "TaskDetailPanel: ViewEnvironment has no settings" in both builds. If `workspace` and `settings` are both null, the message ends in "workspace, settings".

I considered three Q_ASSERT_X calls, one per pointer. They would name the culprit in a debug build, but they also disappear in a release build, and they stop at the first null pointer, so two mistakes would take two runs to find. Returning early from the constructor is no better: it would hand the caller a half-built panel whose control pointers are still null, and `focusTitle()`, which the board views call, would probably crash on it. An absent object here is a programming error and nothing the user can correct, so ending the program through `qFatal` is appropriate. It also goes through Qt's message handler, so the text reaches whatever log the program installs.

The check belongs in a small function in the anonymous namespace, called as the first statement of the constructor body, where the assertion stands now. The member initialisers before it only store the task pointer, the environment and the write-back reference, so nothing has used the three objects by then. The function collects the names before it reports, which is what allows one message to cover several null pointers. `externalTaskMirror` must stay out of the list: LinkedNoteCard accepts a null mirror when there are no linked folders, so requiring it would break a legitimate setup. The old comment says the caller has to guarantee the objects because the assertion can vanish, so it has to go along with the assertion.

For a complete environment the list stays empty and construction proceeds as before, so callers that pass all three objects notice nothing. A test of the failure has to construct the panel in a child process, because `qFatal` ends the program. It should pin down the message for one null pointer and for two, ideally in a release build as well, since that is where the behaviour changes most. An environment with only the mirror null should still give a working panel.

@@ -56,6 +56,23 @@
     return DSFont::system(15, QFont::DemiBold);
 }
 
+// Ends the program, in release builds too, when the environment lacks an object that the panel
+// cannot work without. The message names every missing one, so that a single run shows the whole
+// mistake. The external task mirror is not asked for: it is null when there are no linked folders.
+void requireEnvironment(const ViewEnvironment &environment)
+{
+    QStringList missing;
+    if (!environment.workspace)
+        missing.append(QStringLiteral("workspace"));
+    if (!environment.context)
+        missing.append(QStringLiteral("context"));
+    if (!environment.settings)
+        missing.append(QStringLiteral("settings"));
+    if (missing.isEmpty())
+        return;
+    qFatal("TaskDetailPanel: ViewEnvironment has no %s", qPrintable(missing.join(QStringLiteral(", "))));
+}
+
 // The footer: a row 36 px high under a hairline across its top edge.
 class PanelFooter final : public QWidget
 {
@@ -85,9 +102,10 @@
     , m_environment(environment)
     , m_titleWriteBack(titleWriteBack)
 {
-    // These three are used below without a check, and Q_ASSERT does nothing when QT_NO_DEBUG is
-    // defined, so the caller has to guarantee them.
-    Q_ASSERT(environment.workspace && environment.context && environment.settings);
+    // The workspace, the context and the settings are used below without a check, so this comes
+    // before anything else. It is not a Q_ASSERT, which does nothing when QT_NO_DEBUG is defined:
+    // the panel would then fail later, far from the caller's mistake.
+    requireEnvironment(environment);
     // paintEvent() fills only the rounded body, so the corners and the margins have to show what
     // lies behind the panel.
     setAttribute(Qt::WA_TranslucentBackground);
